The login item tests check installation paths that contain percent signs, double quotes, dollar signs, backticks and backslashes only as text in memory. No test registers such a path and then reads it back from the autostart entry on disk. An installation in a folder like that could silently stop starting at login.

Please cover these paths through the real entry: registering, following a moved installation, recovering after the desktop has hidden the entry, and unregistering. Also check that trailing arguments are ignored after such a path, and that drives with unusual names are still refused.

The quoting test takes three program paths, builds the entry text with `entryText()`, cuts out the Exec value and gives it to `execProgram()`. That proves the two functions are inverses for those paths. It writes no file, so it says nothing about whether the path survives being stored in the autostart entry and read back by the code that decides what is registered.

Storage matters because the user depends on the file, not on the string. `status()`, `startsProgram()` and `reconcile()` all answer questions about the entry on disk. If writing or reading altered a backslash or a percent sign, the round trip in memory would still pass, while the application would probably judge its own entry to belong to another installation.

Take the path `/x/100% "q" $HOME` followed by a backticked `c` and `\back/kelvane`. Today the test compares the result of `execProgram()` with that path and stops there. With the new case, `set(true, program)` must return `std::nullopt`, the Exec value read from the file must decode to the same path, `startsProgram(program)` must be true and `problemText(program)` must be empty. A failure in the file handling therefore shows up, where today it would go unnoticed.

I want the same three paths in several tests, so they belong in one list beside `kProgram`: the plain path, one with a space and the one with the escaped characters. The plain path stays first in the list, so the quoting test keeps all of its present inputs. Cutting out the Exec value is also needed in more than one place, so a small helper that takes the entry text is worthwhile. Because it takes text and not a program, it works equally on the result of `entryText()` and on what `entry()` reads from disk.

I considered extending the quoting test with file checks, but its subject is the pair of pure functions, and a failure there should point at quoting. A separate test for the trip through the file keeps the two causes apart. It uses one `TestHome` for the three paths, and each pass ends by unregistering and checking that the file is gone, so the next path starts without an entry. `SCOPED_TRACE` names the path in any failure message.

That new test also covers the case where a desktop hides the entry. It writes an entry by hand with the same Exec value and `Hidden=true`, expects `Status::notRegistered`, then calls `reconcile(true, program)` and expects an enabled entry that starts the same program. Reusing the Exec value from the file matters here: pasting the raw path after `Exec=` would give a malformed entry for the paths with spaces, and the test would then examine something no desktop would leave behind.

Following a move deserves a stricter check than a single yes. In the reconcile test, I go through the shared paths in turn, call `reconcile(true, program)` for each, and ask `startsProgram()` about all three. Exactly one of the three answers may be true on each pass. After the move to `/a b/Kelvane/bin/kelvane`, for instance, the plain path and the one with escapes must both give false. That catches a comparison which is too lenient as well as an entry which is not rewritten. It runs before the hand-written `Hidden=true` entry, which replaces the file anyway, so the later steps of that test are unaffected.

Arguments are a smaller gap in the quoting test. For the path with a space, the Exec value plus ` --tray %u` must still decode to `/a b/Kelvane/bin/kelvane`. The interesting part is that `%u` is a field code to be dropped, while the percent sign inside the third path is part of the name and has to stay. Checking both in the same value pins down that difference.

The refusal loop lists three paths, and none of them contains a space or a character that needs escaping. Removable drives take their folder name from a label the user chooses, so I add `/media/me/USB STICK/kelvane` and a `/run/media` path containing `100% "q" $HOME`. Both lie in trees that are refused already, so `canRegister()` must give false for them. In the other direction, the new test expects `canRegister()` to be true for the shared paths, so unusual characters alone must not cause a refusal.

I am leaving out newlines, tabs and non-ASCII names. The present checks do not settle how those are written, and I would have to guess the expected result. The characters I use are ones that the in-memory round trip already accepts, so the new expectations follow from the documented behaviour of the login item and need no change in the program. `QStringList` comes in through `Paths.h`, so no further include is needed.

@@ -17,10 +17,20 @@
 
 const QString kProgram = QStringLiteral("/opt/Kelvane/bin/kelvane");
 
+// Installation paths that Exec writes in different ways: as they stand, quoted for a space, and
+// quoted with escaped characters.
+const QStringList kPrograms = {kProgram, QStringLiteral("/a b/Kelvane/bin/kelvane"),
+                               QStringLiteral("/x/100% \"q\" $HOME `c` \\back/kelvane")};
+
 // Returns an empty string when there is no entry.
 QString entry() {
     QFile file(Paths::autostartEntry());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The raw Exec value in an entry's text, still quoted and escaped.
+QString execValue(const QString& text) {
+    return text.section("\nExec=", 1).section('\n', 0, 0);
 }
 
 // Writes an entry by hand, as a desktop's own autostart switch would.
@@ -68,6 +78,15 @@
     EXPECT_TRUE(entry().contains("\nExec=\"/home/me/Apps/Kelvane 2/bin/kelvane\"\n"))
         << entry().toStdString();
 
+    // Further moves are followed as well, and the entry only ever starts the latest program.
+    for (const QString& program : kPrograms) {
+        LaunchAtLogin::reconcile(true, program);
+        for (const QString& other : kPrograms) {
+            EXPECT_EQ(LaunchAtLogin::startsProgram(other), other == program)
+                << "entry for " << program.toStdString() << ", asked for " << other.toStdString();
+        }
+    }
+
     // A desktop's own switch turns it off; the setting turns it on again.
     writeEntry("[Desktop Entry]\nType=Application\nExec=" + kProgram + "\nHidden=true\n");
     // Hidden=true and X-GNOME-Autostart-enabled=false each count as not registered, even though
@@ -87,7 +106,8 @@
 TEST(LaunchAtLoginTest, RefusesProgramsThatLiveOnATemporaryMountOrARemovableDrive) {
     TestHome home;
     for (const char* path : {"/tmp/.mount_KelvanXyZ/usr/bin/kelvane", "/media/me/USB/kelvane",
-                             "/run/media/me/USB/Kelvane/bin/kelvane"}) {
+                             "/run/media/me/USB/Kelvane/bin/kelvane", "/media/me/USB STICK/kelvane",
+                             "/run/media/me/100% \"q\" $HOME/Kelvane/bin/kelvane"}) {
         const QString program = QString::fromLatin1(path);
         // /tmp/.mount_ prefixes and the /media and /run/media trees are refused.
         EXPECT_FALSE(LaunchAtLogin::canRegister(program)) << path;
@@ -109,15 +129,38 @@
               "AppImage or removable drive.");
 }
 
+TEST(LaunchAtLoginTest, KeepsSpecialCharactersOfThePathInTheEntryFile) {
+    TestHome home;
+    for (const QString& program : kPrograms) {
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_TRUE(LaunchAtLogin::canRegister(program));
+        EXPECT_EQ(LaunchAtLogin::set(true, program), std::nullopt);
+        EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLogin::Status::enabled);
+        const QString exec = execValue(entry());
+        EXPECT_EQ(LaunchAtLogin::execProgram(exec), program) << exec.toStdString();
+        EXPECT_TRUE(LaunchAtLogin::startsProgram(program));
+        EXPECT_EQ(LaunchAtLogin::problemText(program), "");
+
+        // Hidden by the desktop, the entry is restored for the same program.
+        writeEntry("[Desktop Entry]\nType=Application\nExec=" + exec + "\nHidden=true\n");
+        EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLogin::Status::notRegistered);
+        LaunchAtLogin::reconcile(true, program);
+        EXPECT_EQ(LaunchAtLogin::status(), LaunchAtLogin::Status::enabled);
+        EXPECT_TRUE(LaunchAtLogin::startsProgram(program));
+
+        EXPECT_EQ(LaunchAtLogin::set(false, program), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(Paths::autostartEntry()));
+    }
+}
+
 TEST(LaunchAtLoginTest, QuotesAndReadsBackExecValues) {
-    for (const QString& program :
-         {QStringLiteral("/opt/Kelvane/bin/kelvane"), QStringLiteral("/a b/Kelvane/bin/kelvane"),
-          QStringLiteral("/x/100% \"q\" $HOME `c` \\back/kelvane")}) {
+    for (const QString& program : kPrograms) {
         // Percent signs, quotes, $, backticks and backslashes must survive the round trip from
         // entryText() through execProgram().
-        const QString text = LaunchAtLogin::entryText(program);
-        const QString exec = text.section("\nExec=", 1).section('\n', 0, 0);
+        const QString exec = execValue(LaunchAtLogin::entryText(program));
         EXPECT_EQ(LaunchAtLogin::execProgram(exec), program) << exec.toStdString();
+        // A field code after the program is dropped; a percent sign in its path is kept.
+        EXPECT_EQ(LaunchAtLogin::execProgram(exec + " --tray %u"), program) << exec.toStdString();
     }
     // Only the program is kept; arguments and %u field codes are dropped.
     EXPECT_EQ(LaunchAtLogin::execProgram("/usr/bin/kelvane --tray %u"), "/usr/bin/kelvane");
